transcoding() accepts a lower-case encoding name such as "utf-16le" because iconv does, but a malformed sequence in such input then garbles the text after it. The result should not depend on the case in which the caller spells the encoding.

transcoding() opens the converter with the name as the caller wrote it, and iconv takes encoding names in either case. It then moves that same spelling into TranscodingSource. unit_of, which says how many bytes to skip when iconv refuses a sequence, tests for the prefixes "UTF-16" and "UCS-2" in upper case. "utf-16le" therefore opens without trouble but misses that test, and probably falls through to a unit of one byte. The choice of byte order from the mark and the choice of the ICU path probably compare the stored name in the same way, which still has to be checked.

Take the bytes 00 DC 41 00 as "utf-16le": a lone low surrogate, then the letter A. iconv refuses the surrogate, and with a one-byte unit the next attempt starts at DC 41, which reads as U+41DC, with a stray 00 left over. As "UTF-16LE" the unit is 2, so the surrogate becomes one 0xFF and A follows intact. With the name in upper case before it reaches the source, both spellings give that second result.

I could make unit_of ignore case, but every other comparison of the name would then need the same care. Converting once, where the source is made, covers them together. iconv_open still gets the caller's own spelling, so which names are accepted and which error comes back do not change. The conversion touches only the letters a to z by plain arithmetic, because std::toupper depends on the process's locale. Names already in upper case, such as the "UTF-16BE" and "UTF-16LE" that the fuzzer passes, come out unchanged.

A test should run the four bytes above under "utf-16le" and "UTF-16LE" and expect 0xFF followed by A from both, with the input also delivered one byte at a time. A "utf-16" input with a big-endian mark and a lone surrogate is worth adding, since the name without a byte order probably takes a different route through the source.

@@ -41,7 +41,21 @@
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
 
-// The bytes per code unit, by which a sequence iconv refuses is skipped.
+// The name with its ASCII letters in upper case: iconv takes a name in
+// either case, and the source compares it with upper-case spellings. Not
+// std::toupper, which follows the process's locale.
+std::string upper_case(std::string_view encoding) {
+  std::string upper(encoding);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return upper;
+}
+
+// The bytes per code unit, by which a sequence iconv refuses is skipped;
+// `encoding` is in upper case.
 std::size_t unit_of(std::string_view encoding) noexcept {
   if (encoding.starts_with("UTF-16") || encoding.starts_with("UCS-2")) {
     return 2;
@@ -400,7 +414,9 @@
   if (converter == kNoConverter) {
     return VornishError::os(errno);
   }
-  auto source = std::make_unique<TranscodingSource>(std::move(name), converter, std::move(encoded));
+  // iconv has taken the name as the caller spelled it; from here on only
+  // the upper-case form counts.
+  auto source = std::make_unique<TranscodingSource>(upper_case(name), converter, std::move(encoded));
   return std::unique_ptr<ByteSource>(std::move(source));
 }
 
